On POSIX, the proxy lookup code passes around more than it needs. The query behind `PosixProxySystem` returns every line that the helper printed, although its three users want only the first, so each picks that line itself, in two different ways. Handling of the helper process is also split between that query and a separate waiting function with a single caller. Make the query give one answer, and keep starting, waiting for, killing and reading the helper together. Results, timeout, cancellation and behaviour on failure must stay as they are.

`query` returns a `QStringList`, but nobody wants a list. `configuredProxy` checks `answers.isEmpty()` and then takes `answers.first()`, while `scriptAddress` and `scriptAnswer` both append `.value(0)`. These are two spellings of the same rule, namely that the first line counts. The rule belongs in the function that reads the output, and the return type should say it. At the moment, a reader of `query` has to look at its users to find out that the remaining lines are dropped.

The second awkward point is `waitForSuccess`. It receives a `QProcess` that `query` has configured and started, polls it, kills it if necessary and judges the exit status. Then `query` takes over again to read the output. The function has one caller, its `patience` argument is always `patience_`, and its `bool` result is only turned into an empty list. To check that the process is always ended before `finder` goes out of scope, one has to read both functions side by side.

So I let `query` return a `QString` and move the polling loop into it. The last statement keeps the existing `split` on a newline with `Qt::SkipEmptyParts` and adds `.value(0)`. I considered cutting the raw bytes at the first newline instead, but that gives a different result when the output starts with an empty line, because `Qt::SkipEmptyParts` skips such a line today. Keeping the same `split` call avoids that question, and I see no reason to optimise it, since the helper limits its own output.

Another way would be to keep a free function and move the process setup into it, so that it runs any program and returns its text. That would also hold the process in one place, but it needs the program, the arguments, the patience and the cancel flag as parameters, for a single use. Inside `query`, the patience is a member and the other values are already at hand. The function gets longer, but it reads straight down: find the helper, start it, wait, judge, read.

In `configuredProxy`, the explicit test for an empty list can go. With no output, `query` now returns an empty string, and a `QUrl` built from it has an empty scheme. The condition that follows already rejects every scheme other than "http", so the function still returns an empty string. The comment about priority stays next to the call, because it explains why taking the first answer is correct there. The remark on "direct" and SOCKS still describes the scheme check.

Two inputs show that the results agree. If the helper prints "direct" and a newline for the "setting" query, the present code gets a list with the one element "direct", builds a `QUrl` without a scheme and returns an empty string. The new code gets the string "direct" and fails the same check. If the helper exits with code 0 and prints nothing, the present code gets an empty list and leaves `configuredProxy` at the `isEmpty()` test. The new code gets an empty string, which the scheme check rejects. For `scriptAnswer`, the output "DIRECT" followed by a newline yields "DIRECT" both times.

The order of the steps in the wait matters, so I leave it alone. The `QDeadlineTimer` is still created right after `finder.start`, so `patience_` covers the same span. The loop still tests the process state before the cancel flag and the deadline, which means that a helper found to have ended is judged by its exit even if `cancel` is raised at that moment. After `kill()` the function still calls `waitForFinished()` and returns an empty value directly, rather than relying on the exit status, because the helper could end normally just before the kill takes effect. A non-zero exit code still discards whatever was printed.

The comment about `error()` moves along with the exit check, since the polls that it refers to are now in the same function. The comment on `query` has to change, because it speaks of the lines that the helper printed. It should now state that there is one answer, what ends the helper early, and that failure gives an empty string. The public overrides keep their signatures, and their contract is already an empty value on failure or cancellation, so the proxy discovery code that calls them needs no change.

A test should pin down the choice of the line and the failure paths, with a substitute helper that `helperProgram` finds, probably beside the test executable. Useful cases are output with two lines, output that starts with an empty line, no output, and text followed by a non-zero exit code. A helper that sleeps should give an empty result after a short patience, and also soon after the cancel flag is raised. All of these should hold before and after the change, because it is meant to alter only the structure.

@@ -15,22 +15,6 @@
 constexpr int pollMilliseconds = 50;
 constexpr int defaultHttpPort = 80;
 
-/// Waits for the end of `process` and kills it on timeout or when `cancel` is raised. Returns true if it
-/// succeeded.
-bool waitForSuccess(QProcess& process, std::chrono::milliseconds patience, const CancelFlag& cancel) {
-  const QDeadlineTimer deadline(patience);
-  while (process.state() != QProcess::NotRunning) {
-    if (cancel.isRaised() || deadline.hasExpired()) {
-      process.kill();
-      process.waitForFinished();
-      return false;
-    }
-    process.waitForFinished(pollMilliseconds);
-  }
-  // error() is of no use: it still reports the timeouts of the polls.
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
 QString encoded(const QUrl& address) {
   // The script engine encloses the address in single quotes.
   return QString::fromLatin1(address.toEncoded()).replace(u'\'', u"%27"_s);
@@ -42,35 +26,44 @@
   explicit PosixProxySystem(std::chrono::milliseconds patience) : patience_(patience) {}
 
   [[nodiscard]] QString configuredProxy(const QUrl& address, const CancelFlag& cancel) const override {
-    const QStringList answers = query({u"setting"_s, encoded(address)}, cancel);
-    if (answers.isEmpty()) return {};
-    // The first one has priority. "direct" and SOCKS are not HTTP proxies.
-    const QUrl proxy(answers.first());
+    // The first answer has priority. "direct" and SOCKS are not HTTP proxies.
+    const QUrl proxy(query({u"setting"_s, encoded(address)}, cancel));
     if (proxy.scheme() != QLatin1String("http") || proxy.host().isEmpty()) return {};
     return u"%1:%2"_s.arg(proxy.host()).arg(proxy.port(defaultHttpPort));
   }
 
   [[nodiscard]] QUrl scriptAddress(const CancelFlag& cancel) const override {
-    return QUrl(query({u"detect"_s}, cancel).value(0));
+    return QUrl(query({u"detect"_s}, cancel));
   }
 
   [[nodiscard]] QString scriptAnswer(const QString& file, const QUrl& address,
                                      const CancelFlag& cancel) const override {
-    return query({u"script"_s, file, encoded(address), address.host(QUrl::FullyEncoded)}, cancel).value(0);
+    return query({u"script"_s, file, encoded(address), address.host(QUrl::FullyEncoded)}, cancel);
   }
 
  private:
-  /// Runs the helper, which limits its own output, and returns the lines that it printed; empty on failure. A
-  /// separate process can be killed even if a name lookup or a script in it hangs.
-  [[nodiscard]] QStringList query(const QStringList& arguments, const CancelFlag& cancel) const {
+  /// Runs the helper, which limits its own output, and returns the first non-empty line that it printed; empty
+  /// on failure. Kills it on timeout or when `cancel` is raised: a separate process can be killed even if a
+  /// name lookup or a script in it hangs.
+  [[nodiscard]] QString query(const QStringList& arguments, const CancelFlag& cancel) const {
     const QString program = helperProgram(u"parlexo-proxy-finder"_s);
     if (program.isEmpty()) return {};
     QProcess finder;
     finder.setStandardInputFile(QProcess::nullDevice());
     finder.setStandardErrorFile(QProcess::nullDevice());
     finder.start(program, arguments, QIODevice::ReadOnly);
-    if (!waitForSuccess(finder, patience_, cancel)) return {};
-    return QString::fromUtf8(finder.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QDeadlineTimer deadline(patience_);
+    while (finder.state() != QProcess::NotRunning) {
+      if (cancel.isRaised() || deadline.hasExpired()) {
+        finder.kill();
+        finder.waitForFinished();
+        return {};
+      }
+      finder.waitForFinished(pollMilliseconds);
+    }
+    // error() is of no use: it still reports the timeouts of the polls.
+    if (finder.exitStatus() != QProcess::NormalExit || finder.exitCode() != 0) return {};
+    return QString::fromUtf8(finder.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).value(0);
   }
 
   std::chrono::milliseconds patience_;
